Working out the disk space a plan needs can loop forever for enormous plans. When the fixed streams' sum leaves the pool below 0 and the smallest whole disk space that would fit lies just above 9007199254740992 bytes, `Budget::fits()` may never return. Because the plan's warnings ask for this figure after each event, the window would freeze. The calculation should always end: if the whole number being searched for lies outside the range where a double holds every whole number exactly, it should raise the usual Overflow error. Answers inside that range must stay as they are.

`Budget::fits()` first adds up what the fixed streams need. It returns that sum directly when `length` is 0 or less, or when `pool(sum)` is already at least 0. Otherwise it searches for the smallest whole disk space at which the pool is no longer negative. It doubles a step upwards until something fits, then halves the interval between `below`, which is too small, and `fitting`, which fits.

The halving runs while `fitting - below > 1`. That only ends if two neighbouring candidates can differ by exactly 1, which holds for doubles up to 9007199254740992, the value of `kLargestWhole`. Above that limit, the next double is 2 away. Once `below` and `fitting` are adjacent doubles up there, their difference is at least 2, and `middle` rounds to one of the two. The assignment then stores a value that is already there, and the loop repeats without progress.

The doubling loop does contain a check against `kLargestWhole`, but it looks at `below` only after a failed probe. It never looks at `below + step`, which becomes `fitting`. So `below` can be inside the exact range while `fitting` is far outside it, and nothing in the halving notices.

As an example, suppose the sum is 8930000000000000 and the smallest disk space that fits is 9020000000000000. The failed probes take `below` to 9000368744177662, which is under the limit, so no error is raised. The next probe, 9070737488355326, fits and becomes `fitting`. The halving then narrows to 9019999999999998 and 9020000000000000. These differ by 2, every `middle` is one of those two values, and the function never returns. With the new lines, the same failed probes lead to the same `below`, but the next probe is held at 9007199254740992. It does not fit, `below` becomes the limit, the doubling loop ends and Overflow is raised.

Overflow is the right outcome because the present search already raises it when `below` itself passes the limit. Whether a plan of this size gets the error or a hang depends today only on where the doubling steps happen to land. As far as I know, the warnings take this figure through `budget.fits()` and are refreshed after each event, so a hang here is much worse than an error. The warnings code probably handles a `RunTimeError` already, since reading the fields can raise one too, but I still have to check that.

I considered only stopping the halving when `middle` equals one of its ends. That would avoid the hang, but it would leave the search probing numbers where "smallest whole" has no exact meaning, and it would need a second explanation of when the answer is valid. Holding each probe inside the exact range deals with the cause. I also move the search into a small function that takes the starting number and a predicate. The range rule then stands in one place, and `fits()` is left with the sum and the question it asks about the pool.

Holding the probe at the limit must not cost a valid answer. If the smallest fitting whole is 9007199254740992 itself, the last probe is exactly that number, it fits, and the halving can return it. If the answer is smaller, the pool at the limit is at least 0 as well, because the pool never shrinks as the disk space grows, so the limit is a sound upper end. Inside the range, the sum of the two ends may still be rounded, but by 1 at most. When the ends differ by 2 their sum is even and exact, and when they differ by 3 or more `middle` still falls strictly between them. The interval therefore shrinks on each pass.

The same spacing problem exists far below 0. A start under -9007199254740992 could reach the halving with neighbours more than 1 apart, for instance after a slightly negative pool caused by rounding. I reject such a start with the same Overflow before any probing. A sum that already fits is still returned before the search begins, however large it is, so the check does not affect it.

Ordinary plans follow the same path as before. With a sum of 1000 and a smallest fitting value of 1004, both the present and the new search try 1000, 1002 and 1006, then 1004 and 1003, and return 1004. The probes are identical whenever `below + step` stays at or under the limit.

A test should pin down three things with an overhead that grows with the disk space: an ordinary plan gives the same whole number as today, a plan whose answer lies at or just under 9007199254740992 still gets that answer, and a plan whose answer lies just above it raises Overflow instead of running on. The last case needs sizes chosen so that `below` stays under the limit while `fitting` passes it, because otherwise the present check already raises the error and the test proves nothing.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Whole numbers of bytes stay exact in a double up to here.
+// Whole numbers of bytes stay exact in a double up to here. Beyond it the
+// neighbouring doubles lie 2 or more apart, so a search for a whole number
+// that closes in to a distance of 1 must not leave this range.
 constexpr double kLargestWhole = 9007199254740992.0;
 
 // The marks are read after every event, mostly over plain whole numbers: a
@@ -40,6 +42,35 @@
         if (c >= '0' && c <= '9')
             value = value * 10 + std::uint64_t(c - '0');
     return negative ? -double(value) : double(value);
+}
+
+// The smallest whole number that fits, searched upwards from a whole number
+// that does not. Whatever fits must go on fitting as the number grows. The
+// numbers tried stay within kLargestWhole on either side of 0, where the
+// halving always ends; an answer outside that range raises Overflow.
+template <class Fits>
+double smallestWhole(double below, Fits fits)
+{
+    if (std::abs(below) > kLargestWhole)
+        throw RunTimeError(RunTimeError::Overflow);
+
+    // Double the step until a number fits, the last one tried being the limit.
+    double fitting = below;
+    for (double step = 1; fitting == below; step *= 2) {
+        if (below >= kLargestWhole)
+            throw RunTimeError(RunTimeError::Overflow);
+        const double next = std::min(below + step, kLargestWhole);
+        if (!fits(next))
+            below = next;
+        fitting = next;
+    }
+
+    // Then halve between a whole too small and a whole that fits.
+    while (fitting - below > 1) {
+        const double middle = std::floor((below + fitting) / 2);
+        (fits(middle) ? fitting : below) = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -129,7 +160,9 @@
 }
 
 // The sum runs from the last row, as the double-click adds, with the
-// overhead of a cleared disk space.
+// overhead of a cleared disk space. A sum that fits is given as it is; where
+// a larger whole has to be searched for, one beyond the exact whole numbers
+// of a double raises Overflow.
 double Budget::fits() const
 {
     Real needed = 0;
@@ -139,22 +172,8 @@
     const double sum = (needed + overhead(0)).value();
     if (length <= 0 || pool(sum) >= 0)
         return sum;
-    // The pool never shrinks as the disk space grows: search upwards,
-    // then halve, between a whole too small and a whole that fits.
-    double below = std::ceil(sum) - 1;
-    double step = 1;
-    while (pool(below + step) < 0) {
-        below += step;
-        step *= 2;
-        if (below > kLargestWhole)
-            throw RunTimeError(RunTimeError::Overflow);
-    }
-    double fitting = below + step;
-    while (fitting - below > 1) {
-        const double middle = std::floor((below + fitting) / 2);
-        (pool(middle) < 0 ? below : fitting) = middle;
-    }
-    return fitting;
+    // The pool never shrinks as the disk space grows, as the search requires.
+    return smallestWhole(std::ceil(sum) - 1, [this](double space) { return pool(space) >= 0; });
 }
 
 double Budget::shareNow(std::size_t i) const
